The selection strip on the core page takes its measurements once, when it is created. If the font or style changes afterwards, the temperature group, the turns box, its label and the impedance note keep their old places and sizes, so larger text is cut off or overlaps. The "Low profile" and "With hole" boxes likewise keep a fixed minimum width, whatever their captions need. These controls should keep fitting their text when the font or style changes, including those hidden on the active tab. With text that already fits, the strip should look as it does today.

The strip's option panel is laid out by hand. `CreateSelectionStrip` asks `rgTemperature`, `lblTurns`, `nmbrbxTurns` and `lblZDesc` for their size hints, turns them into rectangles with `setGeometry`, and fixes the size of `FOptionPanel` around the result. All of that happens once, while the strip is being created. A size hint depends on font, style and contents, so the rectangles are right only as long as none of those three change.

They can change later. A Qt widget inherits its font from its parent and from the application, so a font set on the page or the application reaches these controls after the geometry is final. The group's contents are also touched after creation, because `FormCreate` calls `FillTemperatureRadioGroup(rgTemperature)`, which probably replaces the two items measured here. Since `FOptionPanel` has no layout, Qt does not move its children when their hints change.

A concrete case shows the effect. Take a group hint of 150 x 40, a turns label 16 high, a turns box 24 high and a note of 330 x 30. The group gets 200 x 40, the box starts at y = 18, the note starts at x = 100 and y = 15, and the panel is 430 wide. Both the present and the new arithmetic give these values.

Now let the font grow so that the group hint is 260 x 56, the label is 28 high, the box 36 high and the note 560 x 56. At present every rectangle stays as it was: the group keeps 200 x 40, the label keeps 16 pixels for 28 pixels of text, and the note is cut at 330. With a new measurement the group becomes 260 x 56 and the box moves to y = 30. If the box still needs no more than 90 pixels of width, the note starts at x = 100 and y = 20, and the panel becomes 660 x 76.

The two variant boxes have the same weakness in another form. Each is given a minimum width of 110, chosen without regard to the font. `TQelCheckBox` reports a fixed size hint of 97 x 19 whatever its caption, so the grid cannot discover that more room is needed. If the caption needs 120 pixels and the box with its gap takes 22, the control needs 142 but is only guaranteed 110.

For the panel I want a small `QWidget` subclass, local to this source file, that owns the arithmetic and repeats it at the right moments. `FOptionPanel` is declared as a `QWidget*`, so it can hold the subclass without any other declaration changing. The subclass has no signals or properties and therefore needs no `Q_OBJECT`. Its class name for style sheets stays `QWidget`, and the object name `pnlOptions` is kept.

The natural trigger is `QEvent::LayoutRequest`. When a child that is not hidden changes its size hint and the parent is visible but has no layout, Qt posts this event to the parent. The same event comes when a child is shown or hidden, so a tab change also leads to a check. Repeating the arithmetic with unchanged hints sets the same rectangles again and moves nothing.

That event alone is not enough, because the controls of the other tab are hidden and Qt posts nothing for a hidden child. If the font changes while the temperature group is shown, the turns controls need new places too. The panel therefore also reacts to its own `FontChange` and `StyleChange`. It posts itself a `LayoutRequest` there instead of measuring at once, because with an application-wide change some children may not have their new font yet when the panel is told.

The third case is a change made before the panel is visible, when Qt posts no request for the children either. Handling `QEvent::Show` covers it, and it covers whatever `FormCreate` does to the radio group before the page appears. I considered calling a measuring function from `FormCreate` and from the tab change instead. That would miss a font change while the user stays on one tab, and every future change of contents would have to remember the call.

A real Qt layout would be another option. However, the temperature group and the turns controls share one place on purpose, and the note is centred on the turns box and not on the whole column. The panel also keeps room for both sets whether shown or not, so that the strip does not jump on a tab change. Keeping the existing arithmetic preserves all of this, and the risk of shifting things at the usual font is small.

One number in that arithmetic does need to give way. The turns box and its label are always 90 wide, although the spin box accepts values up to 100000 and needs more room for six digits in a large font. I treat 90 as a lower limit and take the wider of the two hints when it is exceeded. The note keeps its distance of 10 pixels because its left edge follows the width of the box.

For the variant boxes a local subclass of `TQelCheckBox` recomputes the minimum width in `changeEvent`, after the base class has had its turn. The space beside the caption comes from `width() - CaptionRect().width()`, which avoids copying the control's internal gap into this file. The caption is measured in the normal font and in `HotTrackFont()`, since the box probably draws with the latter while the mouse is over it, and 110 stays the lower limit. Correcting `sizeHint` in `TQelCheckBox` itself would be more general, but it would move every other layout that uses the control.

There is no danger of a loop. Setting a child's geometry does not change its hint, and `setFixedSize` on the panel informs the strip's grid, not the panel itself. Before the controls are handed over, the panel can only receive events that post a request. The posted event is delivered once the event loop runs, by which time `SetControls` has finished.

A test should set a clearly larger font on the form, let the event loop run and compare geometry with hints. `lblZDesc` and `lblTurns` should be at least as large as their size hints, the turns box should start 2 pixels below the label, the note should start 10 pixels right of the box, and `pnlOptions` should enclose all of them. This should hold both with the temperature group shown and with the turns controls shown. A second case should give a variant box a large font and check that its minimum width exceeds 110, and then restore the font and expect 110 again.

@@ -7,6 +7,8 @@
  * everything together: FTabs, FTabBuilt and TCoreTabIndex must keep the order of the pages in
  * pgMain. Program updates of the strip run with signals blocked, so that they are not taken for a
  * user's choice.
+ * The strip's hand-made measurements are not final: TOptionPanel and TVariantBox repeat them when
+ * the font, the style or the contents change.
  */
 #include "core/fCoreForm.h"
 #include "compute/CvnError.h"
@@ -35,6 +37,9 @@
 #include "forms/RadioGroup.h"
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -66,6 +71,109 @@
 {
     return row ? Value(row->*field) : 0.0;
 }
+
+// A variant box of the strip that stays wide enough for its caption. TQelCheckBox gives the same
+// size hint for every caption and font, so the strip's layout cannot find out by itself that a
+// larger font needs more room.
+class TVariantBox : public TQelCheckBox
+{
+public:
+    TVariantBox(const QString& caption, QWidget* parent) : TQelCheckBox(parent)
+    {
+        SetCaption(caption);
+        FitCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        TQelCheckBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitCaption();
+    }
+
+private:
+    static constexpr int LeastWidth = 110;
+
+    void FitCaption()
+    {
+        // Room for both fonts, so that hot tracking does not cut the caption either.
+        const int captionWidth = std::max(fontMetrics().horizontalAdvance(Caption()),
+                                          QFontMetrics(HotTrackFont()).horizontalAdvance(Caption()));
+        const int besideCaption = width() - CaptionRect().width();
+        setMinimumWidth(std::max(LeastWidth, besideCaption + captionWidth));
+    }
+};
+
+// The place shared by the temperature group and the turns box with its note, laid out by hand. The
+// layout is repeated whenever a size hint may have changed, for hidden controls too.
+class TOptionPanel : public QWidget
+{
+public:
+    explicit TOptionPanel(QWidget* parent) : QWidget(parent) {}
+
+    // The controls, all children of the panel; called once, before the panel is shown.
+    void SetControls(QWidget* group, QWidget* turnsLabel, QWidget* turnsBox, QWidget* note)
+    {
+        FGroup = group;
+        FTurnsLabel = turnsLabel;
+        FTurnsBox = turnsBox;
+        FNote = note;
+        Arrange();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Qt requests no layout for hidden children, so the panel asks for it. Posted, because
+            // some children may get the new font or style only after the panel.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+            break;
+        case QEvent::Show: // changes made while the panel was not visible were not reported
+        case QEvent::LayoutRequest:
+            Arrange();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void Arrange()
+    {
+        // Only the width has a lower limit: a hint of 150 x 40 becomes 200 x 40, while a hint 240
+        // wide stays as it is.
+        const QSize groupSize = FGroup->sizeHint().expandedTo(QSize(200, 0));
+        FGroup->setGeometry(0, 0, groupSize.width(), groupSize.height());
+        const QSize labelSize = FTurnsLabel->sizeHint();
+        const QSize boxSize = FTurnsBox->sizeHint();
+        const int turnsWidth = std::max({90, labelSize.width(), boxSize.width()});
+        FTurnsLabel->setGeometry(0, 0, turnsWidth, labelSize.height());
+        FTurnsBox->setGeometry(0, labelSize.height() + 2, turnsWidth, boxSize.height());
+        // Centres the note vertically on the turns box. With a label 16 high the box starts at
+        // y = 18; if the box is 24 high and the note 30, the offset is (24 - 30) / 2 = -3 and the
+        // note starts at y = 15.
+        const QSize noteSize = FNote->sizeHint();
+        FNote->setGeometry(turnsWidth + 10, FTurnsBox->y() + (boxSize.height() - noteSize.height()) / 2,
+                           noteSize.width(), noteSize.height());
+        // QRect::bottom() and right() give the last pixel inside the rectangle, hence the + 1. A
+        // note starting at x = 100 and 330 wide has right() = 429 and needs a panel 430 wide.
+        const int panelHeight = std::max({groupSize.height(), FTurnsBox->geometry().bottom() + 1,
+                                          FNote->geometry().bottom() + 1});
+        // The fixed size covers both sets of controls whether shown or not, so the strip keeps its
+        // layout when a tab change swaps the temperature group for the turns box.
+        setFixedSize(std::max(groupSize.width(), FNote->geometry().right() + 1), panelHeight);
+    }
+
+    QWidget* FGroup = nullptr;
+    QWidget* FTurnsLabel = nullptr;
+    QWidget* FTurnsBox = nullptr;
+    QWidget* FNote = nullptr;
+};
 
 } // namespace
 
@@ -155,14 +263,10 @@
     if (auto* view = qobject_cast<QListView*>(dblkcbbCore->view()))
         view->setUniformItemSizes(true);
     lblCore->setBuddy(dblkcbbCore);
-    cbLowProfile = new TQelCheckBox(strip);
+    cbLowProfile = new TVariantBox(QStringLiteral("Low profile"), strip);
     cbLowProfile->setObjectName(QStringLiteral("cbLowProfile"));
-    cbLowProfile->SetCaption(QStringLiteral("Low profile"));
-    cbLowProfile->setMinimumWidth(110);
-    cbWithHole = new TQelCheckBox(strip);
+    cbWithHole = new TVariantBox(QStringLiteral("With hole"), strip);
     cbWithHole->setObjectName(QStringLiteral("cbWithHole"));
-    cbWithHole->SetCaption(QStringLiteral("With hole"));
-    cbWithHole->setMinimumWidth(110);
     lblMaterial = new QLabel(QStringLiteral("Material"), strip);
     lblMaterial->setObjectName(QStringLiteral("lblMaterial"));
     dblkcbbMaterial = new QComboBox(strip);
@@ -181,9 +285,10 @@
     grid->addWidget(lblMaterial, 0, 2);
     grid->addWidget(dblkcbbMaterial, 1, 2);
 
-    // The temperature group and, on the impedance tab, the turns box with its note share one place; it is laid
-    // out by hand: the turns box at the group's left edge, the note 10 pixels right of the box.
-    FOptionPanel = new QWidget(strip);
+    // The temperature group and, on the impedance tab, the turns box with its note share one place, laid out by
+    // TOptionPanel: the turns box at the group's left edge, the note 10 pixels right of the box.
+    auto* optionPanel = new TOptionPanel(strip);
+    FOptionPanel = optionPanel;
     FOptionPanel->setObjectName(QStringLiteral("pnlOptions"));
     rgTemperature = new TRadioGroup(QString(), FOptionPanel);
     rgTemperature->setObjectName(QStringLiteral("rgTemperature"));
@@ -206,28 +311,7 @@
                           FOptionPanel);
     lblZDesc->setObjectName(QStringLiteral("lblZDesc"));
 
-    // Only the width has a lower limit: a hint of 150 x 40 becomes 200 x 40, while a hint 240 wide
-    // stays as it is.
-    const QSize groupSize = rgTemperature->sizeHint().expandedTo(QSize(200, 0));
-    rgTemperature->setGeometry(0, 0, groupSize.width(), groupSize.height());
-    const int labelHeight = lblTurns->sizeHint().height();
-    const int turnsWidth = 90;
-    lblTurns->setGeometry(0, 0, turnsWidth, labelHeight);
-    nmbrbxTurns->setGeometry(0, labelHeight + 2, turnsWidth, nmbrbxTurns->sizeHint().height());
-    const QSize noteSize = lblZDesc->sizeHint();
-    const int noteLeft = rgTemperature->x() + nmbrbxTurns->width() + 10;
-    // Centres the note vertically on the turns box. With a label 16 high the box starts at y = 18;
-    // if the box is 24 high and the note 30, the offset is (24 - 30) / 2 = -3 and the note starts
-    // at y = 15.
-    lblZDesc->setGeometry(noteLeft, nmbrbxTurns->y() + (nmbrbxTurns->height() - noteSize.height()) / 2,
-                          noteSize.width(), noteSize.height());
-    // QRect::bottom() and right() give the last pixel inside the rectangle, hence the + 1. A note
-    // starting at x = 100 and 330 wide has right() = 429 and needs a panel 430 wide.
-    const int panelHeight = std::max({groupSize.height(), nmbrbxTurns->geometry().bottom() + 1,
-                                      lblZDesc->geometry().bottom() + 1});
-    // The fixed size covers both sets of controls whether shown or not, so the strip keeps its
-    // layout when a tab change swaps the temperature group for the turns box.
-    FOptionPanel->setFixedSize(std::max(groupSize.width(), lblZDesc->geometry().right() + 1), panelHeight);
+    optionPanel->SetControls(rgTemperature, lblTurns, nmbrbxTurns, lblZDesc);
     // The turns controls overlap the temperature group, so they start hidden.
     // SetControlsVisibility later shows what the active tab asks for.
     lblTurns->hide();
@@ -360,6 +444,7 @@
     pgMainChange();
     pgMain->update();
     // 3. - 8. The temperature choice; the µe(T) chart's title, lists and start values of the tabs built.
+    // The option panel measures the group again when it is shown, so new items need no call here.
     FillTemperatureRadioGroup(rgTemperature);
     FSelection->ChooseTemperature(GetRadioGroupItemValue(rgTemperature));
     // From here on BuildTab calls Init() itself. The loop below does it for the tabs built until
